Splitting, repairing and writing index text each hold a copy of the whole text in UTF-16 while they work, on top of the UTF-8 bytes and the lines. For mostly ASCII files that copy takes twice the room of the file, and in `makeWellFormed()` a single invalid byte is enough to cause it. For text whose lines end in LF or CR LF, the extra UTF-16 should stay small however many lines there are. The resulting lines and bytes must be the same as today, including the handling of the byte order mark, invalid bytes and CR LF.

Three functions here build the whole text in UTF-16 although none of them returns it. `split()` calls `decode(data)` and cuts lines out of the resulting `QString`. `makeWellFormed()` runs `decode(text).toUtf8()` when the bytes are not valid UTF-8. `write()` joins all lines into one `QString` and encodes that with `toUtf8()`. In each case the string is only a step between two forms that are needed anyway.

The cost is easy to work out. Take 1,000,000 bytes of ASCII made of 100,000 lines, each nine characters and an LF. `split()` now holds 2,000,000 bytes of UTF-16 in `text` while it fills `lines`, which carries the same characters again. In the program, page listings and dictionary items pass whole file contents to `split()`, so this copy grows with whatever the user opens.

`decode()` is different, because the whole string is its result and has to exist. What the other functions need is a way to convert a bounded part of the text at a time. I set that part at 64 * 1024, counted in bytes when decoding and in UTF-16 units when encoding. A piece that size is still large enough that the conversions stay few.

The delicate question is where to cut. A cut at a fixed offset could fall inside a multi-byte sequence or between a CR and its LF. Cutting right after an LF avoids both. The byte 0x0A never occurs inside a UTF-8 sequence, and a broken sequence before it is already known to be broken when the decoder reaches the LF, which stays in the same piece. So `takePiece()` looks for the last LF in the first 65,536 bytes. If there is none, it takes everything up to the first LF beyond them, and if that is missing too, it takes the rest.

With the 1,000,000-byte example, the LFs sit at offsets 9, 19, 29 and so on, so the last one within the first 65,536 bytes is at 65,529. The first piece is therefore 65,530 bytes, or 131,060 bytes of UTF-16, and 934,470 bytes remain in `rest`. The list still ends up with 100,000 lines, but the temporary string no longer grows with their number.

A second input shows why the cut matters: 65,535 letters, then CR LF, then one more letter, 65,538 bytes in all. A plain cut at 65,536 would leave the CR at the end of one piece and the LF at the start of the next, which would produce an empty line that is not in the file. `takePiece()` finds no LF in the first 65,536 bytes, finds one at offset 65,536, and takes 65,537 bytes. The result is two lines, as it is today.

A stateful `QStringDecoder` fed with fixed chunks is the obvious alternative. It would have to carry unfinished sequences from chunk to chunk, and the number of U+FFFD characters for invalid bytes would then depend on how it treats a sequence that breaks at a chunk border. The splitting loop would also need to remember a trailing CR and a partial line. Keeping the decoder stateless and choosing the cut well needs none of that.

Converting line by line is the other alternative. The comment in `write()` already says that per-line conversions cost more than the writing, and I take that as a decision to respect. There is a trap in it as well: `QString::fromUtf8()` skips a leading byte order mark, so a later line that really begins with U+FEFF would lose its first character.

The same concern applies to pieces. The mark may be dropped once, at the start of the text, and a U+FEFF at the start of a later piece has to survive. I therefore separate the two steps that `decode()` does together now. `withoutBom()` removes the three bytes EF BB BF from the front of a view, and `decodeBytes()` converts with `ConvertInitialBom` and keeps every U+FEFF it meets. Since those three bytes are the only ones that decode to U+FEFF, removing them before decoding gives the same string as removing the character afterwards, and `decode()` can simply combine both helpers.

For `split()`, the existing loop over the characters can stay as it is. It becomes the body of `appendLines()`, which receives the list and a text that starts at a line start. A piece that ends in LF leaves `start` equal to `size`, so the last check adds no line for it, and an unterminated line can only come from the final piece. `split()` then drops the mark and feeds the pieces to `appendLines()` until `rest` is empty. Empty data gives an empty list, as before.

`makeWellFormed()` keeps its fast path for valid input, where only the mark is removed. In the other branch it collects the repaired pieces in `mended` and assigns that to `text` at the end, because `rest` is a view into `text` and `text` must not change while the loop runs. A decoded piece holds only complete surrogate pairs, so encoding it separately gives the same bytes. The bytes 61 FF 0A, for instance, become 61 EF BF BD 0A both today and afterwards.

In `write()`, lines gather in `piece`, which is encoded and appended to `bytes` once it holds 65,536 UTF-16 units or more. Every piece ends with the LF that follows a line, so no surrogate pair is split across two calls of `toUtf8()`. The computed `size` now reserves room in `bytes`; it is exact for ASCII and a lower bound otherwise, and the array grows when it has to. `resize(0)` keeps the room of `piece` for the next round. I could also send the pieces directly to the file, but then `write()` would need its own handling of saving and of the byte order mark. Passing the finished bytes to `writeUtf8()` leaves both in one place.

What remains is a cost that depends on the content. A very long line makes its piece as long as itself, and a text with bare CR line ends has no LF to cut at, so it is converted in one go as it is now. Cutting after a CR as well would mean checking whether an LF follows, which I don't think is worth it for such files. The results are correct in both cases.

Tests should compare texts just below, at and above 65,536 bytes with lists written out by hand. The cases that matter are a CR LF across that offset, a truncated multi-byte sequence directly before the LF at which a piece ends, a U+FEFF at the start of the second piece, and a long text with only CR. For `makeWellFormed()`, one invalid byte in a text of several pieces should change nothing but that byte. For `write()`, a list of more than 65,536 characters should read back unchanged, also when its first line begins with U+FEFF.

@@ -12,12 +12,46 @@
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
 
+// Long texts are converted in pieces of about this size: a whole text in UTF-16 takes up to
+// twice the room of its UTF-8.
+constexpr qsizetype pieceSize = 64 * 1024;
+
 std::optional<QByteArray> readAll(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+QByteArrayView withoutBom(QByteArrayView bytes)
+{
+    return bytes.startsWith(utf8Bom) ? bytes.sliced(utf8Bom.size()) : bytes;
+}
+
+// Keeps every U+FEFF: only the caller knows whether the bytes begin the text.
+QString decodeBytes(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                     QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
+}
+
+// Cuts the next piece off the front of rest. A piece ends after an LF, unless none is left: no
+// UTF-8 sequence, not even a broken one, runs past that byte, and a CR LF stays together.
+QByteArrayView takePiece(QByteArrayView &rest)
+{
+    qsizetype size = rest.size();
+    if (size > pieceSize) {
+        qsizetype lineEnd = rest.first(pieceSize).lastIndexOf('\n');
+        if (lineEnd < 0)
+            lineEnd = rest.indexOf('\n', pieceSize);
+        if (lineEnd >= 0)
+            size = lineEnd + 1;
+    }
+    const QByteArrayView piece = rest.first(size);
+    rest = rest.sliced(size);
+    return piece;
 }
 
 // Reading drops a byte order mark: a text that begins with U+FEFF gets one to drop.
@@ -33,18 +67,14 @@
 QString decode(const QByteArray &data)
 {
     // The BOM is dropped here, once: a second U+FEFF is the first line's own character.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder.decode(data);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    return text;
+    return decodeBytes(withoutBom(data));
 }
 
-QStringList split(const QByteArray &data)
+namespace {
+
+// Splits a text that starts where a line starts.
+void appendLines(QStringList &lines, const QString &text)
 {
-    const QString text = decode(data);
-    QStringList lines;
     qsizetype start = 0;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -58,6 +88,16 @@
     }
     if (start < size)
         lines.append(text.mid(start));
+}
+
+} // namespace
+
+QStringList split(const QByteArray &data)
+{
+    QStringList lines;
+    QByteArrayView rest = withoutBom(data);
+    while (!rest.isEmpty())
+        appendLines(lines, decodeBytes(takePiece(rest)));
     return lines;
 }
 
@@ -93,23 +133,35 @@
         if (text.startsWith(utf8Bom))
             text.remove(0, utf8Bom.size());
     } else {
-        text = decode(text).toUtf8();
+        QByteArray mended;
+        mended.reserve(text.size());
+        QByteArrayView rest = withoutBom(text);
+        while (!rest.isEmpty())
+            mended.append(decodeBytes(takePiece(rest)).toUtf8());
+        text = mended;
     }
 }
 
 bool write(const QString &path, const QStringList &lines)
 {
-    // Encoded in one piece: per-line conversions cost more than the writing.
-    QString text;
+    // Encoded in large pieces: per-line conversions cost more than the writing.
+    QByteArray bytes;
+    QString piece;
     qsizetype size = 0;
     for (const QString &line : lines)
         size += line.size() + 1;
-    text.reserve(size);
+    bytes.reserve(size);
     for (const QString &line : lines) {
-        text.append(line);
-        text.append(u'\n');
+        piece.append(line);
+        piece.append(u'\n');
+        if (piece.size() >= pieceSize) {
+            bytes.append(piece.toUtf8());
+            // Unlike clear(), this keeps the room for the next piece.
+            piece.resize(0);
+        }
     }
-    return writeUtf8(path, text.toUtf8());
+    bytes.append(piece.toUtf8());
+    return writeUtf8(path, bytes);
 }
 
 bool isReplaceable(const QString &path)
